Frames from a colour camera in 16-bit mode are delivered as 8-bit BGR, but the reduction simply drops the low byte of each sample. The result can be almost a whole 8-bit level away from the sample's true brightness: dark samples tend to come out too dark and bright ones too bright. Each 16-bit colour sample should become the nearest 8-bit level, with 0 staying 0 and 65535 becoming 255. Some output bytes will therefore differ by one from today's. The caps format and the other frame layouts must stay as they are.

The fault is in how `CopyFrame` handles `Layout::kBgr16`. It calls `UpperBytes` with `width * 3` samples, and `UpperBytes` stores `source[2 * i + 1]`, the high byte of each little-endian sample. The low byte has no influence on the output at all. The task is to turn a 16-bit brightness into an 8-bit one, and discarding the low byte is truncation, not a conversion to the closest value.

To judge the error I need to fix what the two scales mean. Black is 0 on both, and full brightness is 65535 on one and 255 on the other. 65535 divided by 255 is exactly 257, so 8-bit level n corresponds to sample n * 257, which is the sample whose two bytes both equal n. Measured this way, a sample with high byte h and low byte l lies l - h sample units away from level h. The present code always answers h, so its error reaches 255 units out of a step of 257, which is nearly one whole level.

The error is also not evenly spread. For dark samples h is small, so l is usually larger than h and the output is too low. For bright samples h is large, so l is usually smaller and the output is too high. Truncation therefore stretches the contrast slightly at both ends. Output level 0 takes in samples 0 to 255, although everything from 129 upwards is closer to level 1.

One pixel shows both directions. Take B = 0x00FF, G = 0x8080 and R = 0xFF00, which arrive as the bytes FF 00 80 80 00 FF. Today the output is 00 80 FF. On the common scale, 0x00FF is 255 / 257, or about 0.99, so it should be 1. 0x8080 is exactly 128, which is already right. 0xFF00 is 65280 / 257, or about 254.01, so it should be 254. With rounding the output becomes 01 80 FE.

The formula I want is (sample + 128) / 257 in integer arithmetic, where 128 is half the step, rounded down. Because 257 is odd, no sample lies exactly halfway between two levels, so there is no tie rule to choose. The largest input gives 65663 / 257, which truncates to 255, so the result always fits a byte and needs no clamp. I compute it in `uint32_t`, because the sum can exceed 16 bits. The remaining error is at most 128 units, just under half a level.

The obvious alternative is to add 128 and then shift right by 8. That keeps the step at 256, so samples from 0xFF80 upwards would overflow to 256 and need a clamp. It also treats 0xFF00 as full brightness, when full brightness is 0xFFFF. Dividing by 257 handles both ends without a special case. The divisor is a compile-time constant, so an optimising compiler will probably turn the division into a multiplication and a shift, and the loop stays simple. Dithering would be another way to treat the lost precision, but it adds noise and would make a pixel's result depend on its position, which is more than this conversion needs.

It helps to know which outputs move. The result rises by one when the low byte exceeds the high byte by 129 or more, and it falls by one when the low byte is smaller by 129 or more. Otherwise it equals the high byte, as now. For example, 0x1234 still gives 0x12, whereas 0x12F0 gives 0x13 instead of 0x12. Anyone comparing frames byte for byte against older captures of 16-bit colour will notice these differences of one level, but no byte moves by more than that.

The name `UpperBytes` would be wrong for the new behaviour, so the row function becomes `NarrowSamples`. It reads each sample through the existing `Sample16`, which assembles the value byte by byte, so host byte order and odd source addresses remain harmless. The arithmetic goes into a separate `constexpr` function, `Narrow16`, which lets the compiler evaluate it for chosen inputs.

The surroundings need little change. `FormatOf` still returns `GST_VIDEO_FORMAT_BGR` for `kBgr16`, so the caps that the source element builds from it stay the same, and each sample still fills exactly one output byte. `frame_stream.cpp` calls `CopyFrame` with the same arguments as before. I do want the comments to say that this layout loses depth and how, because the format name alone does not tell a reader that a conversion takes place.

The boundaries are where a rounding formula goes wrong, so I pin them with `static_assert` next to the function. Samples 0 and 65535 fix the ends. Samples 128 and 129 fix the switch from level 0 to level 1, and 0xFF7E and 0xFF7F fix the switch from 254 to 255. 0x8080 confirms that a level represented exactly is preserved. A wrong offset or divisor then stops the build.

A runtime test should pass the example pixel through `CopyFrame` with `Layout::kBgr16` and expect 01 80 FE, since that also covers byte order and the sample count per row. A second row with a padded `destStride` would confirm that rows still start where they should. Any existing test that expects the plain high byte still holds unless its two bytes differ by 129 or more, which I should check before relying on it.

@@ -3,6 +3,8 @@
  * converts frames row by row. The functions hold no state; the Layout value ties them together.
  * FormatOf and CopyFrame must agree on each layout, since the buffer is sized from the one and
  * filled by the other. A new layout needs a case in both and in SourceBytesPerPixel.
+ * Only kBgr16 loses depth on the way: its 16-bit samples become 8-bit BGR bytes. Each of them goes
+ * to the nearest 8-bit level, on a scale where 0 stays 0 and 65535 becomes 255.
  */
 #include "frame_layout.h"
 
@@ -14,14 +16,34 @@
 // Built byte by byte, so host byte order and odd addresses do not matter: bytes 34 12 give 0x1234.
 inline uint16_t Sample16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// The distance between two neighbouring 8-bit levels on the 16-bit scale. The division leaves no
+// remainder: level n stands for the sample n * 257, whose two bytes both equal n.
+constexpr uint32_t kLevelStep = 65535 / 255;
+
+// The 8-bit level nearest to a 16-bit sample. The step is odd, so no sample lies halfway between
+// two levels, and 65535 gives 255 without a clamp.
+constexpr uint8_t Narrow16(uint16_t sample) {
+  return static_cast<uint8_t>((sample + kLevelStep / 2) / kLevelStep);
+}
+
+static_assert(Narrow16(0) == 0, "black must stay black");
+static_assert(Narrow16(65535) == 255, "full brightness must stay full brightness");
+static_assert(Narrow16(0x8080) == 0x80, "an exact level must be kept");
+// The last sample of one level and the first of the next, at both ends of the scale.
+static_assert(Narrow16(128) == 0, "128 is nearer to level 0");
+static_assert(Narrow16(129) == 1, "129 is nearer to level 1");
+static_assert(Narrow16(0xFF7E) == 254, "0xFF7E is nearer to level 254");
+static_assert(Narrow16(0xFF7F) == 255, "0xFF7F is nearer to level 255");
+
 // Every `step`-th byte of the row: the first byte of each equal triplet.
 void PickBytes(const uint8_t* source, uint8_t* dest, int count, int step) {
   for (int i = 0; i < count; ++i) dest[i] = source[i * step];
 }
 
-// The upper byte of each little-endian sample.
-void UpperBytes(const uint8_t* source, uint8_t* dest, int samples) {
-  for (int i = 0; i < samples; ++i) dest[i] = source[2 * i + 1];
+// The nearest 8-bit level of each little-endian sample. The upper byte alone will not do: it can
+// be almost a whole level off, too dark for dark samples and too bright for bright ones.
+void NarrowSamples(const uint8_t* source, uint8_t* dest, int samples) {
+  for (int i = 0; i < samples; ++i) dest[i] = Narrow16(Sample16(source + 2 * i));
 }
 
 // The first sample of each pixel of `step` samples, written little-endian.
@@ -49,6 +71,7 @@
   switch (layout) {
     case Layout::kBgr8:
     case Layout::kBgr16:
+      // BGR holds 8 bits per component, so CopyFrame narrows the samples of kBgr16.
       return GST_VIDEO_FORMAT_BGR;
     case Layout::kMono8:
       return GST_VIDEO_FORMAT_GRAY8;
@@ -87,7 +110,8 @@
         std::memcpy(out, in, sourceStride);
         break;
       case Layout::kBgr16:
-        UpperBytes(in, out, width * 3);
+        // B, G and R are narrowed alike, so the row is just a run of samples.
+        NarrowSamples(in, out, width * 3);
         break;
       case Layout::kMono8:
         PickBytes(in, out, width, 3);
